The fake viewer can only listen on a port that the system picks. A port that a test sets in `FakeViewer` before the start is overwritten, so no test can bring the viewer up after its client, or bring a stopped one back where the client expects it. Let a test choose the port that way, with 0 still meaning any free port. A stopped viewer should be startable again and stay on its port, even right after serving a client. If the listener cannot be set up, the start, and `unusedPort` too, should throw and say which step failed.

`listenOnLoopback` takes a pointer to a port but uses it only for output. It sets `address.sin_port` to 0, binds, listens, asks `getsockname` which port the system chose, and writes that into `*port`. `startFakeViewer` passes `&viewer->port`, so whatever a test puts in that field before the start is lost. The field starts at 0 in the header, and 0 already means "choose for me" to `bind`. The natural way to express a choice is therefore already there and is simply not read.

The need comes from what this helper is for. A client of a viewer may start before the viewer does, or may outlive one viewer and meet the next one on the same port. A test can get a free port number from `unusedPort` today, and the remote client test does call it, but there is no way to start a viewer on that number afterwards. Both situations need a listener on a port that is known in advance.

I read the port through the pointer that is already passed: `address.sin_port` becomes `htons(*port)`. The alternative would be a second start function or an extra parameter, and either would need a new declaration and leave two ways to start a viewer. With the existing field, a default `FakeViewer` still holds 0 and still gets a system-chosen port. The same goes for `unusedPort`, whose local variable is initialised to 0. `getsockname` stays in place for both cases, because it returns the chosen port for 0 and the same number for a port that was set.

Take a viewer whose `port` is set to 45123. Under the present lines the socket is bound with port 0, the system picks something else, say 50211, and `viewer->port` reads 50211 after the start. A client aimed at 45123 is refused unless something unrelated happens to listen there. Under the new lines the bind asks for 45123, `getsockname` reports 45123, and the client reaches the viewer where it expects it.

Once a port can be chosen, `bind` can fail for an ordinary reason: something else already holds that port. The present lines ignore the results of `socket`, `bind`, `listen` and `getsockname`. That is rarely noticed with port 0, but with a fixed port it would be misleading. After a failed `bind` on Linux, `listen` on the unbound socket can still succeed on a port of the system's choosing, so the viewer would run in the wrong place and the test would fail far from the cause. The feature is only trustworthy if a failed setup stops the start.

So each setup call is checked, and `failSetup` throws a `std::system_error` that carries `errno` and the name of the call. If 45123 is already being listened on, the exception names `bind` and has the code `EADDRINUSE`, where the present lines carry on as if nothing had happened. I prefer an exception to a return value because `startFakeViewer` returns `void` and its callers check nothing after it, so an exception fails the test at the right line without any change to them. `failSetup` copies `errno` before it calls `close`, since `close` may overwrite it, and it skips the `close` when `socket` itself returned a negative descriptor.

The order in `startFakeViewer` already suits this. The listener is set up before the thread is created, so a throw leaves `viewer->thread` without a running thread, and the viewer can be destroyed safely. `*port` is written only after the last check, so a failed start also leaves the requested number in the field. A test must not call `stopFakeViewer` after a failed start, because there is no thread to join. That is the usual reading of a start that throws.

Reusing a port soon after a conversation needs one more thing. According to the header, the viewer closes the connection itself on a message that starts with 'Q', and the side that closes first keeps the connection in `TIME_WAIT`. A plain bind to that port then fails for a while. `SO_REUSEADDR` permits it, but on Linux the earlier socket must have had the option as well as the new one. For that reason I set it on every listener, including those with port 0, and not just when a number was given. It does not let two live listeners share the port, so a real clash is still reported.

Starting the same `FakeViewer` twice has a second obstacle. `stopFakeViewer` sets `stopping` to true and leaves it so. The serving loop probably ends as soon as it finds `stopping` set and no client waiting, so a second start would give a viewer that vanishes almost at once. I set the flag back to false at the end of `stopFakeViewer`, after the join, when no thread is left that could miss the request to stop. `port` still holds the old number then, so the next start goes back to the same place without any help from the test.

I leave `messages` and `connections` alone between runs. Nothing in the stop clears them, and a test about a returning client probably wants to see both conversations in order. A test that wants a clean record can use a new `FakeViewer` and copy the port into it.

A test should pin down four things. A viewer given a number from `unusedPort` reports that same number after the start and answers there. A viewer that has served a client ending with 'Q' can be stopped and started again at once on the same port, and it serves a second client. Starting a second viewer on the port of a running one throws `std::system_error` with `EADDRINUSE`. Finally, a default viewer still ends up with a port other than 0.

@@ -3,10 +3,16 @@
  * socket. Starting it binds the port before the thread begins, so the port is known and clients
  * can already queue when the start returns. The thread records what it receives in plain fields
  * without a lock; joining it on stop is what makes them ready to read.
+ *
+ * A test that needs a certain port sets it in the FakeViewer before the start, for instance to
+ * bring the viewer up only after its client. A stopped viewer can be started again and comes back
+ * on the port it had.
  */
 #include "tests/remote/fake_viewer.h"
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,19 +21,39 @@
 
 namespace {
 
-// Binding to port 0 lets the system choose a free port, and getsockname then tells which one it
-// chose.
+// Gives the socket back, if there is one, and throws an error that names the call that failed.
+[[noreturn]] void failSetup(int fd, const char* call)
+{
+    // close may overwrite errno.
+    int error = errno;
+    if (fd >= 0)
+        close(fd);
+    throw std::system_error(error, std::generic_category(), std::string("fake viewer: ") + call);
+}
+
+// Listens on *port. Binding to port 0 lets the system choose a free port, and getsockname then
+// tells which one it chose. Throws std::system_error, with *port unchanged, if that fails.
 int listenOnLoopback(unsigned short* port)
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        failSetup(fd, "socket");
+    // A connection that a stopped viewer closed stays in TIME_WAIT and would keep the next viewer
+    // off the port. Both listeners need the option for that, so it is set on port 0 as well.
+    int reuse = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0)
+        failSetup(fd, "setsockopt");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(fd, 10);
+    address.sin_port = htons(*port);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failSetup(fd, "bind");
+    if (listen(fd, 10) != 0)
+        failSetup(fd, "listen");
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failSetup(fd, "getsockname");
     *port = ntohs(address.sin_port);
     return fd;
 }
@@ -78,6 +104,9 @@
 
 }  // namespace
 
+// A port other than 0 is the one to listen on; 0 is replaced by the port that the system chose.
+// If the listener cannot be set up this throws before there is a thread, so there is nothing to
+// stop.
 void startFakeViewer(FakeViewer* viewer)
 {
     viewer->listener = listenOnLoopback(&viewer->port);
@@ -89,10 +118,15 @@
     viewer->stopping = true;
     viewer->thread.join();
     close(viewer->listener);
+    // The thread has ended, so the request is used up; left set, it would end the next start's
+    // thread too.
+    viewer->stopping = false;
 }
 
 unsigned short unusedPort()
 {
+    // The system picks a free port. No client ever connects to it here, so a viewer can be started
+    // on it later.
     unsigned short port = 0;
     int fd = listenOnLoopback(&port);
     close(fd);
